The test of a batch line that redirects the program's output to a file runs it only in English, with option U. A Japanese user's batch line leaves that option out, and its file fills with multi-byte text that no redirected call checks. Cover that batch line too, and check the empty line at the top of the file, so that a damaged console file is noticed in either language.

ABatchLineThatRedirectsTheOutputGetsThePlainLines writes a TKZ.BAT whose command is fixed as "./tkz98 U L0471234567 %1 %2 >console.txt", and its last checks expect the English banner and the English message about the clock. Option U is therefore part of the only batch line that the test can run. The Japanese output is the more fragile one in a file: its message consists almost wholly of three-byte UTF-8 characters, and PlainLines has to handle text that may be cut anywhere, even inside such a character. A fault there would not show in the English file, whose expected texts are plain ASCII.

I turn the body of the test into a helper that takes the option, the banner and the start of the last line, and I call it from two tests. A table of cases with a loop would also work, but it would indent the whole body again, and an ASSERT that fails for the English case would end the test before the Japanese one had run. With separate tests, the name of the failing test says which language is at fault. The English test keeps its name, so a filter that selects it still works.

With "U" the helper writes the same command as now, and lines[1] must still be "TKZ for DOS version 2.3". With an empty option the command becomes "./tkz98  L0471234567 %1 %2 >console.txt"; the shell treats the two blanks as one separator, so the program gets the number as its first argument. Then lines[1] must be "TKZ for DOS98 version 2.3", and lines[2] must start with "システム時計に日本標準時間を設定しました. ". The present test never produces these two lines. The environment already sets TKZ_ENCODING=UTF-8, so the comparison with UTF-8 literals is right for both languages.

The present checks require three lines but look only at lines[1] and lines[2], so stray text in the first line would pass as long as the journal could keep it as text. I add the expectation that lines[0] is empty. A file and a pipe are both consoles that are no terminal, so the program probably treats them alike and starts both with that empty line. When the last line is wrong, the message now shows the whole output through readable(), because a misplaced line is easier to understand beside its neighbours.

The helper returns void, so ASSERT_EQ and GTEST_SKIP remain valid in it. A skip near midnight returns from the helper, and since each test does nothing after the call, the test ends there as skipped. Each test makes a call and a home of its own, so the two console.txt files cannot mix. The price is one more whole call in the run, which I accept because only a real redirected run shows what ends up in the file. The time of day after the message stays unchecked, as it differs from run to run.

@@ -102,12 +102,16 @@
   }
 }
 
-TEST(E2eJournal, ABatchLineThatRedirectsTheOutputGetsThePlainLines) {
+// A call from a batch line that gives the program `option` (empty: none) and
+// redirects its output to a file.  The file must hold an empty line, `banner`
+// and a line that starts with `last_line`, all of them text to the journal.
+void expect_plain_lines_in_the_file(const std::string& option, const std::string& banner,
+                                    const std::string& last_line) {
   if (midnight_within(2)) GTEST_SKIP() << "the date could change during the call";
   const std::unique_ptr<Call> call = answered_call(nullptr);
   ASSERT_FALSE(call->line.device().empty()) << call->line.trace();
   const ProgramHome& home = call->home;
-  home.dir().write("TKZ.BAT", "./tkz98 U L0471234567 %1 %2 >console.txt\n");
+  home.dir().write("TKZ.BAT", "./tkz98 " + option + " L0471234567 %1 %2 >console.txt\n");
   const std::vector<std::string> env = child_environment(
       {"TZ=UTC", "TKZ_ENCODING=UTF-8", "TKZ_PORT=" + call->line.link(), "TKZ_CLOCK=file:" + home.file("clock")});
   const int null = open_null();
@@ -123,8 +127,19 @@
   EXPECT_EQ(lines_kept_as_binary(output), std::vector<std::string>{});
   const std::vector<std::string> lines = lines_of(output);
   ASSERT_EQ(lines.size(), 3u) << readable(output);
-  EXPECT_EQ(lines[1], "TKZ for DOS version 2.3");
-  EXPECT_TRUE(lines[2].starts_with("This system clock was set TKZ at ")) << lines[2];
+  EXPECT_EQ(lines[0], "") << readable(output);
+  EXPECT_EQ(lines[1], banner) << readable(output);
+  EXPECT_TRUE(lines[2].starts_with(last_line)) << readable(output);
+}
+
+TEST(E2eJournal, ABatchLineThatRedirectsTheOutputGetsThePlainLines) {
+  expect_plain_lines_in_the_file("U", "TKZ for DOS version 2.3", "This system clock was set TKZ at ");
+}
+
+// Without option U the messages are Japanese: nearly every character of the
+// last line is several bytes long.
+TEST(E2eJournal, ABatchLineThatRedirectsTheJapaneseOutputGetsThePlainLines) {
+  expect_plain_lines_in_the_file("", "TKZ for DOS98 version 2.3", "システム時計に日本標準時間を設定しました. ");
 }
 
 }  // namespace
